The tests for local time stamps never pin down daylight saving. The zones with switching rules are only checked by shape and by reading the text back, so a stamp that ignores summer time still passes. Please check the exact text on both sides of the spring and autumn changes, for a zone east and a zone west of UTC, and check that each text reads back as the same instant. Systems that do not apply POSIX zone rules can leave those checks out. Also cover a local date later than the UTC date when writing, and both neighbouring dates when reading. The zone must be restored after every case.

The gap is in what the zone loop around FormatRFC3339 proves. It sets TZ to zones such as EST5EDT,M3.2.0,M11.1.0, formats noonUTC plus 700 ms, matches the result against a regular expression, and parses it back. The expression accepts any two-digit offset with either sign, and the parse only shows that the clock reading and the offset agree with each other. Neither check says which offset the zone should have at that moment.

A concrete input shows the weakness. noonUTC is 2026-03-10T12:00:00Z, and the rule M3.2.0 starts summer time on the second Sunday of March, which is 8 March in 2026. The right text for the eastern American zone is therefore 2026-03-10T08:00:00-04:00. A formatter that ignored summer time would write 2026-03-10T07:00:00-05:00, which has the right shape and denotes the same instant. Both expectations would accept it.

The table for LocalRFC3339 does compare exact texts, but its zones are fixed: UTC0, ABC-02:30, XYZ05 and XYZ11. None of them has a summer name or a switching rule, so the offset never depends on the date. I want exact texts of that kind for zones whose offset does change, and the best instants are those next to the change.

I take the two rule strings that the round-trip loop already uses, one east and one west of UTC, and four instants of 2024 for each. In spring, I take the last second before the jump and the first second after it. In autumn, I take two instants an hour apart that show the same clock reading. That pair matters most, because only the offset tells the two stamps apart.

The expected values follow from the rules. For CET-1CEST,M3.5.0,M10.5.0/3, the spring change falls on 31 March 2024 at 01:00 UTC. So 00:59:59Z must give 2024-03-31T01:59:59+01:00, and 01:00:00Z must give 2024-03-31T03:00:00+02:00. On 27 October, 00:30Z and 01:30Z must both read 02:30:00, first with +02:00 and then with +01:00. For the western zone, the changes come at 07:00 UTC on 10 March and at 06:00 UTC on 3 November, and the repeated reading is 01:30:00 with -04:00 and then -05:00.

I write the instants as UTC fields and turn them into seconds with CivilSeconds, rather than typing eight epoch numbers. A reader can then compare the UTC time with the expected local text in the same row. CivilSeconds returns an optional, so I assert that it holds a value before I use it. Each expected text also goes through ParseRFC3339 and is compared with the time point of the same second. This shows that the two autumn readings are kept apart when read, not only when written.

These checks cannot run everywhere. The part after the zone names is POSIX syntax, and the Windows runtime applies its own rule for summer time, so exact expectations from M10.5.0/3 would probably be wrong there. I keep the new test out of Windows builds with the preprocessor, as the file already does for choosing between _tzset and tzset. The round-trip loop stays on every platform, since a consistent offset is all it asks for.

Setting a zone takes two steps: changing TZ and making the C library read it. Today each loop does both by hand and then refreshes the library once more after the loop, when the last ScopedEnv has put the variable back. A third copy of this sequence is easy to get wrong, and a return from the middle of a loop would leave the library on the test's zone. I therefore put both steps in one small guard, ScopedZone, and use it in all three loops.

The order of destruction needs care. If ScopedEnv were a plain member and the guard's destructor called ResetZone, that call would run before the member is destroyed, so the library would read the test's value again. I hold the ScopedEnv in an optional, clear it first in the destructor, and only then call ResetZone. An early exit then restores the zone as well. ScopedEnv cannot be copied, but emplace constructs it in place, so that is no obstacle.

The second loop calls tzset directly, although ResetZone exists to choose the right name for the platform. With the guard, that loop goes through ResetZone as well. What it checks does not change: the same zones, the same expression and the same comparison with noonUTC remain. The only difference is that the old zone now comes back after every case, instead of once at the end.

There is also a gap around the date. The LocalRFC3339 table has a local date earlier than the UTC one through XYZ11, but none later. ABC-14 moves 2024-05-01T10:00:00Z to 2024-05-02T00:00:00+14:00, which also pins down midnight as hour 00 of the new day. The comment above the test speaks of one local date other than the UTC one, so I reword it to mention both directions. A fixed offset needs no switching rule, so this row can stay on every platform.

On the reading side, the first rows of the ParseRFC3339 table use offsets that keep the date of 10 March. I add 2026-03-11T02:00:00+14:00 and 2026-03-09T23:30:00-12:30, which both denote noonUTC. A parser that applied the offset to the time of day without carrying into the date would miss by a whole day on both rows. Everything I expect follows from the documented behaviour of these functions, namely local time with seconds and a ±hh:mm offset, so the new checks should hold for the program as it stands.

@@ -24,8 +24,27 @@
 #endif
 }
 
+// Sets the local time zone; restores the old one when destroyed. The variable must be
+// back before the C library reads it again, so the destructor drops its guard first.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    env_.emplace("TZ", tz);
+    ResetZone();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    ResetZone();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<kf::testing::ScopedEnv> env_;
+};
+
 // The offset is computed, not printed by %z (a zone name on Windows): whole and
-// half hours, both signs, and a local date other than the UTC one.
+// half hours, both signs, and local dates before and after the UTC one.
 TEST(LocalRFC3339, WritesTheLocalTimeWithItsOffset) {
   const std::time_t t = 1714557600;  // 2024-05-01T10:00:00Z
   struct Case {
@@ -37,13 +56,12 @@
       {"ABC-02:30", "2024-05-01T12:30:00+02:30"},
       {"XYZ05", "2024-05-01T05:00:00-05:00"},
       {"XYZ11", "2024-04-30T23:00:00-11:00"},
+      {"ABC-14", "2024-05-02T00:00:00+14:00"},
   };
   for (const auto& c : cases) {
-    kf::testing::ScopedEnv tz("TZ", c.tz);
-    ResetZone();
+    ScopedZone tz(c.tz);
     EXPECT_EQ(LocalRFC3339(t), c.want) << c.tz;
   }
-  ResetZone();
 }
 
 TEST(RFC3339, ReadsOffsetsAndFractionsAndRejectsOtherTexts) {
@@ -57,6 +75,9 @@
       {"2026-03-10T12:00:00Z", noonUTC},
       {"2026-03-10T13:30:00+01:30", noonUTC},
       {"2026-03-10T07:00:00-05:00", noonUTC},
+      // the offset moves the date as well
+      {"2026-03-11T02:00:00+14:00", noonUTC},
+      {"2026-03-09T23:30:00-12:30", noonUTC},
       {"2026-03-10T12:00:00.250Z", noonUTC + 250ms},
       {"2026-03-10 12:00:00Z", std::nullopt},
       {"2026-03-10T12:00:00", std::nullopt},
@@ -73,15 +94,45 @@
 
   // written in local time with seconds and the zone, read back as the same whole second
   for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"}) {
-    kf::testing::ScopedEnv tz("TZ", zone);
-    tzset();
+    ScopedZone tz(zone);
     std::string written = FormatRFC3339(noonUTC + 700ms);
     EXPECT_TRUE(std::regex_match(written, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
         << zone << ": " << written;
     EXPECT_EQ(ParseRFC3339(written), noonUTC) << zone << ": " << written;
   }
-  tzset();
 }
+
+#ifndef _WIN32  // the switching rules in TZ are POSIX; Windows applies its own
+// Both sides of each clock change: the hour skipped in spring, and the hour that
+// occurs twice in autumn, where only the offset tells the two stamps apart.
+TEST(LocalRFC3339, FollowsDaylightSaving) {
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const est = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* tz;
+    int mo, d, h, mi, s;  // UTC, in 2024
+    const char* want;
+  };
+  const Case cases[] = {
+      {cet, 3, 31, 0, 59, 59, "2024-03-31T01:59:59+01:00"},
+      {cet, 3, 31, 1, 0, 0, "2024-03-31T03:00:00+02:00"},
+      {cet, 10, 27, 0, 30, 0, "2024-10-27T02:30:00+02:00"},
+      {cet, 10, 27, 1, 30, 0, "2024-10-27T02:30:00+01:00"},
+      {est, 3, 10, 6, 59, 59, "2024-03-10T01:59:59-05:00"},
+      {est, 3, 10, 7, 0, 0, "2024-03-10T03:00:00-04:00"},
+      {est, 11, 3, 5, 30, 0, "2024-11-03T01:30:00-04:00"},
+      {est, 11, 3, 6, 30, 0, "2024-11-03T01:30:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    const auto utc = CivilSeconds(2024, c.mo, c.d, c.h, c.mi, c.s);
+    ASSERT_TRUE(utc.has_value()) << c.want;
+    const auto t = static_cast<std::time_t>(*utc);
+    ScopedZone tz(c.tz);
+    EXPECT_EQ(LocalRFC3339(t), c.want) << c.tz;
+    EXPECT_EQ(ParseRFC3339(c.want), std::chrono::system_clock::from_time_t(t)) << c.want;
+  }
+}
+#endif
 
 TEST(CivilSeconds, CalendarAndTimeOfDay) {
   struct Case {
